The explore preview can open the Files table and choose its scope, but every table screenshot uses the store's default order and sizes on disk. Capturing the table sorted by name or date, in ascending order, or with logical sizes means clicking in the window by hand, so such a screenshot cannot be scripted. Please add `--sort COLUMN`, `--ascending` and `--logical`. `COLUMN` is one of the titles Name, Items, Modified or Size, in any letter case. Any other or a missing column name should end the program with a message listing the valid ones. Without these options the preview should look as it does today.

The preview turns command-line words into store settings before it scans. `--table` sets `store.mode` to the table, and `--no-inspector` and `--no-sidebar` set the two side panels. Nothing there touches `tableSort`, `tableAscending` or `onDisk`, so these three keep the values the store starts with. Their declared defaults are "Size", false and true, which means the largest entries come first, measured as allocated bytes.

That matters because this program exists to be photographed. A screenshot of the name order or of logical sizes currently needs somebody to click a header or open the view options in the live window. The state already exists as published members of the store, so the only thing missing is a way to reach it from the command line. I want three words: `--sort` with a column title, `--ascending` and `--logical`.

The store is the right place to apply them. `FilesView` works out its key from the summary revision, the scope, the sort column and the direction, and it sorts on its own worker. `FileRowsModel` does have a `sortBy`, but calling it from the preview would bypass that key, and the next reload would replace my order. Writing `tableSort` and `tableAscending` lets the view sort by its own path. For sizes, `ChartOptions` is documented as writing the store's published values, so setting `onDisk` to false should have the same effect as using that panel.

`tableSort` is a plain string, so a misspelt title would be accepted without complaint and the screenshot would show some order other than the one requested. I therefore check the word against the real columns. `FileRowsModel::columnTitle` is static and gives the title of a column, and the model's comments name exactly "Name", "Items", "Modified" and "Size" as the titles it sorts by. Taking the titles from there is better than keeping a second list of strings in the preview, which could drift from the table. The `add` column is left out, because those four titles are the only ones the sort is documented to accept.

The comparison ignores letter case, since typing `--sort name` in a shell is natural, but the value stored is always the table's own spelling. With `--table --sort modified` the word is ignored today and the table stays on "Size". With the new handling `tableSort` becomes "Modified" and the direction stays descending, so the newest entries should come first. Adding `--ascending` sets `tableAscending` to true and turns that around. `--ascending` also works without `--sort`, and then it gives the smallest sizes first.

For `--sort date` the program prints that `--sort` takes one of Name, Items, Modified, Size, not "date", and returns 2, the same code the usage message returns. A missing name takes the same route. `preview::optionValue` answers an empty string when the option is the last word, and an empty string matches no title. In `--sort --ascending` the value is "--ascending", which is no title either. For this reason I test whether `--sort` is present at all instead of whether its value is empty; otherwise a forgotten name would pass unnoticed.

The check belongs right after the usage check, before the interface environment and the store are made, so a wrong word costs nothing and no window flashes up. The settings themselves go beside the `--table` line, ahead of the scan. At that point no rows exist, so the first sort already uses the requested key and no screenshot can catch the table between two orders. I still have to confirm that starting a scan does not reset these members; `mode` is set at the same point, so it probably does not.

`--sort` and `--ascending` only show in the table, so the description of the options says they go with `--table`. I do not make `--sort` switch the mode by itself, because `--table` already has that job and a hidden second way would be confusing. `--logical` is not tied to the table, since the size measure applies to the whole screen. Both the comment at the top and the usage text have to name the new words, otherwise nobody finds them.

A check should pin down that `--sort NAME` stores "Name", that `--sort date` and a trailing `--sort` both end with 2, and that a run without the new words leaves `tableSort`, `tableAscending` and `onDisk` untouched. Each of the three is written only when its own word is present, so existing screenshot commands keep their picture. The one oddity is a command that passes the literal text "--sort" as another option's value, which would now be read as the option too; `--table` and the other switches are looked up in the same way.

@@ -2,7 +2,13 @@
 // (tools/screenshot). The store uses throw-away preferences and support folders under the temporary folder.
 // Options: --size WIDTHxHEIGHT (default 1280x860), --table (the Files table instead of the map), --search TEXT,
 // --kind LABEL, --pick NAME (picks that child of the scanned folder), --scope TITLE (the table's scope),
+// --sort COLUMN (with --table: the column the table is sorted by, "Name", "Items", "Modified" or "Size" in any letter
+// case), --ascending (with --table: smallest, oldest or first name on top; otherwise descending), --logical (logical
+// sizes instead of sizes on disk),
 // --filters / --options (opens that popover), --no-sidebar, --no-inspector, --high-contrast.
+
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -22,14 +28,49 @@
 
 using namespace vellumin;
 
+namespace {
+
+// The columns --sort can name: those of the Files table that have an order.
+constexpr FileRowsModel::Column kSortOptionColumns[] = {FileRowsModel::name, FileRowsModel::items,
+                                                        FileRowsModel::modified, FileRowsModel::size};
+
+// The title of the column called `text` (in any letter case) as the store's `tableSort` holds it, or none.
+std::optional<std::string> sortOptionTitle(const QString& text) {
+    for (const FileRowsModel::Column column : kSortOptionColumns) {
+        const char* title = FileRowsModel::columnTitle(column);
+        if (text.compare(QString(title), Qt::CaseInsensitive) == 0) return std::string(title);
+    }
+    return std::nullopt;
+}
+
+// Every title --sort takes, for the message that refuses another one.
+QString sortOptionTitles() {
+    QStringList titles;
+    for (const FileRowsModel::Column column : kSortOptionColumns)
+        titles.append(QString(FileRowsModel::columnTitle(column)));
+    return titles.join(", ");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     auto value = [&args](const QString& name) { return preview::optionValue(args, name); };
     if (args.size() < 2 || args[1].startsWith("--")) {
         qWarning("usage: explore-preview FOLDER [--size WxH] [--table] [--search TEXT] [--kind LABEL] [--pick NAME] "
-                 "[--scope TITLE] [--filters] [--options] [--no-sidebar] [--no-inspector] [--high-contrast]");
+                 "[--scope TITLE] [--sort COLUMN] [--ascending] [--logical] [--filters] [--options] [--no-sidebar] "
+                 "[--no-inspector] [--high-contrast]");
         return 2;
+    }
+    std::optional<std::string> sort;
+    if (args.contains("--sort")) {
+        sort = sortOptionTitle(value("--sort"));
+        if (!sort) {
+            qWarning("explore-preview: --sort takes one of %s, not \"%s\"", qPrintable(sortOptionTitles()),
+                     qPrintable(value("--sort")));
+            return 2;
+        }
     }
     KitEnvironment* env = preview::environment(app, args.contains("--high-contrast"));
 
@@ -39,6 +80,10 @@
     store.inspector.set(!args.contains("--no-inspector"));
     store.scanSidebar.set(!args.contains("--no-sidebar"));
     if (args.contains("--table")) store.mode.set(corvand::ChartMode::table);
+    // Before the scan, so that the table's first sort is already the wanted one.
+    if (sort) store.tableSort.set(*sort);
+    if (args.contains("--ascending")) store.tableAscending.set(true);
+    if (args.contains("--logical")) store.onDisk.set(false);
 
     QSize size(1280, 860);
     if (const QStringList parts = value("--size").split('x'); parts.size() == 2) size = QSize(parts[0].toInt(), parts[1].toInt());
